Make the volume probe cheaper for the recovery destination checks. `mountedFrom` builds the whole disk alias table even when the mount source is something like `tmpfs`, `server:/export` or `/dev/mapper/root`, which can have no alias. `disksBeneath` builds that table and scans every block device, attached disk images included, to learn about one mount, even when the mount rests on no disk. Each query should cost roughly what its own volume needs. The scanned devices must also stay alive while `disksBeneath` reads their names. Names, order and empty results for ordinary volumes should stay as they are.

Both functions start with the mount that holds the path and then do machine-wide work. `mountedFrom` calls `host::makeDiskAliases()->table()` and asks it for the alias of `mount->source`. `disksBeneath` builds the same table, runs `host::scanSysBlock(root)` over all of `/sys/block`, and passes the scan to `disksOfMount`. The recovery safety guard asks these questions about the paths it checks, so the cost comes back with every check.

The table is expensive because every call to `table()` looks at the machine again. That is right for a real disk, but wasted when the source cannot be a disk. Aliases go only to disks and their partitions, whose kernel names follow known patterns, and device-mapper volumes get none. The source text is therefore enough to rule out many mounts. I use `isDiskKernelName` and `splitPartitionKernelName`, which the host layer already declares, instead of writing the patterns again here.

Take a path on a tmpfs whose source is `tmpfs`. At present `mountedFrom` builds the table, gets no alias and returns `tmpfs`. With the name check, `tmpfs` is neither a disk name nor a partition name, so it is returned without a table. For `/dev/sdb3` the `/dev/` prefix is stripped, `sdb3` splits as a partition of `sdb`, and the table lookup runs as before, giving for example `/dev/disk2s3`. `/dev/mapper/root` becomes `mapper/root`, which should match neither pattern, so it also comes back unchanged.

I could test only for a leading `/dev/`, which is simpler, but then `/dev/mapper/root` would still pay for a table that holds no device-mapper names. It would also change the answer for an oddly labelled mount whose source is a bare `sdb`, since `aliasOf` accepts bare kernel names. Stripping the prefix only when it is there keeps that case. If the name check lets too much through, the only cost is a lookup that finds nothing.

For the block devices, `scanDevicesUnder` fits the question well: given a `major:minor` number, it reads the whole device and whatever that device is built on, down to the disks. `MountEntry` already carries that number. For a mount on `8:19`, say partition `sdb3`, the present code reads every device on the machine, while the narrower scan reads `sdb` alone. A `dm-0` on top of `sda3` brings in `sda` as well, so encrypted volumes and RAID still resolve to their disks. I considered `ImageReading::namesOnly` with the full scan, but that would still visit every device and would only shorten the reading of disk images.

The narrow scan has one real gap. Some file systems, btrfs being the usual one, are mounted under an anonymous number such as `0:35` that sysfs does not know, although their source is a real `/dev/` path. The narrow scan is empty there, and without a second step `disksBeneath` would wrongly report no disks. So when it comes back empty and the source is a device path, I fall back to the full scan, which is what happens today. A tmpfs or network share also has an anonymous number, but its source is no device path, so it stops at the empty scan.

Lifetime needs care, because `disksOfMount` returns pointers into the scan it is given. The present loop passes `scanSysBlock(root)` as a temporary inside the range expression, and before C++23 that temporary is gone by the time the body reads `disk->kernelName`. Holding the scan in a named local makes the pointers valid for the whole loop in any language version. It also lets me look at the resulting list before deciding whether to build the table.

That reverses the order in `disksBeneath`: the disks come first and the alias table second, and an empty list returns early. The result for a file system on no disk is still an empty vector, and disks without an alias are still left out. Because the table registers new and departed disks when it is built, skipping it only leaves that to the next caller that needs it. Since the table is now read after the scan, a disk that has just appeared is more likely to have its alias by then.

Tests should pin a tmpfs path, which must give its source unchanged and no disks, and a plain partition, which must give its alias and its one disk. An LVM or mirrored volume should list every member disk in the same order as the full scan, and a btrfs mount with an anonymous number should still find its disk. I still have to check that `disksOfMount` needs nothing beyond the devices the narrow scan returns, although its description suggests that it does not.

@@ -10,10 +10,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 
 #include "HostPlatform/Disks/DiskAliases.hpp"
 #include "HostPlatform/Linux/BootDisk.hpp"
 #include "HostPlatform/Linux/MountInfo.hpp"
+#include "HostPlatform/Linux/SysBlock.hpp"
 #include "HostPlatform/Volumes/VolumeInfo.hpp"
 
 namespace pelorin {
@@ -21,6 +23,29 @@
 
 // Not owned; null means the system probe is in use.
 std::atomic<RecoveryVolumeProbe*> installed{nullptr};
+
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+bool isDevicePath(std::string_view source) {
+    return source.substr(0, kDeviceFolder.size()) == kDeviceFolder;
+}
+
+// Whether a mount source can have a disk alias at all. Only disks and their partitions get one, so
+// "tmpfs", "server:/export" and "/dev/mapper/root" are ruled out by name, without an alias table.
+bool mayHaveAlias(std::string_view source) {
+    if (isDevicePath(source)) source.remove_prefix(kDeviceFolder.size());
+    return host::isDiskKernelName(source) || host::splitPartitionKernelName(source).has_value();
+}
+
+// The block devices the mount rests on, read without the other devices of the machine where its
+// device number allows that.
+host::BlockDeviceScan scanBeneath(const host::LinuxRoot& root, const host::MountEntry& mount) {
+    auto scan = host::scanDevicesUnder(root, mount.deviceNumber);
+    // Some file systems (btrfs) are mounted under a number of their own that sysfs does not know.
+    // Their source still names a device, which only the full scan can find.
+    if (scan.devices.empty() && isDevicePath(mount.source)) return host::scanSysBlock(root);
+    return scan;
+}
 
 // The result points into mounts, so the caller must keep that vector alive while using it. Null
 // when the path cannot be resolved.
@@ -49,7 +74,10 @@
     const auto* mount = mountHolding(mounts, existingPath);
     if (mount == nullptr) return std::nullopt;
     // The rules compare disk names as the rest of the system writes them, so a kernel device becomes its alias.
-    if (const auto alias = host::makeDiskAliases()->table().aliasOf(mount->source)) return "/dev/" + *alias;
+    // Every alias table is built by looking at the machine again, so it is only asked for where it can help.
+    if (mayHaveAlias(mount->source)) {
+        if (const auto alias = host::makeDiskAliases()->table().aliasOf(mount->source)) return "/dev/" + *alias;
+    }
     return mount->source;
 }
 
@@ -58,9 +86,15 @@
     const auto mounts = host::readMountInfo(root);
     const auto* mount = mountHolding(mounts, existingPath);
     if (mount == nullptr) return {};
+    // The disks found are pointers into the scan, so it has to live as long as they are used.
+    const auto scan = scanBeneath(root, *mount);
+    const auto beneath = host::disksOfMount(scan, *mount);
+    // A file system on no disk needs no alias table.
+    if (beneath.empty()) return {};
     const auto table = host::makeDiskAliases()->table();
     std::vector<std::string> disks;
-    for (const auto* disk : host::disksOfMount(host::scanSysBlock(root), *mount)) {
+    disks.reserve(beneath.size());
+    for (const auto* disk : beneath) {
         // Disks without an alias are left out, since callers match on alias names.
         if (const auto alias = table.aliasOf(disk->kernelName)) disks.push_back("/dev/" + *alias);
     }
